The stress test worker's cases do not fail cleanly when a run goes wrong. If a run does not end, the case carries on with the worker still running, and scripts that refer to the case's own counters may outlive them. A short or empty journal is read past its end, and a component failure that cuts a run short is not reported as such. A broken worker should produce a plain test failure at the run concerned, with no worker or script left behind. Stopping a run without a count and waiting for it also needs a case.

The helper `run` in `StressWorkerTest` clears the journal, starts the worker and pumps events until `isRunning()` turns false, with an `ASSERT_TRUE` around the wait. That assertion is fatal only for the function it stands in: it returns from `run`, and the test body goes on with the next line. Each caller invokes `run` as a plain statement, so a run that never ends is recorded as a failure and then treated as if it had finished.

What follows is worse than a few extra failures. `processEventsUntil` gives up after 30000 wake-ups, and at that point the worker thread may still be making driver calls. The checks after `run` then read counters and a journal that are still moving, so the numbers they print say little about the fault.

The scripted cases are the most exposed. The worker is declared first and the atomic counter after it, so the counter is destroyed before the worker's destructor joins the thread. The script captures both by reference. A worker that ignored the stop would go on calling the script, and the script would increment a counter whose lifetime is over.

Take the stop while printing as an example. The script calls `worker.stop()` at the third `PrintString`, and the run is started with a count of 0, which means no limit. If the worker ignored the stop, today `run` returns after the bound, the checks execute against a live worker, and on leaving the case `lines` is gone while the thread can still reach `++lines`. With the new helper, the unfinished run is stopped and waited for first, and the case ends at that assertion.

I could reorder the declarations so that the counter outlives the worker. That fixes one symptom but leaves the checks reading a moving target, and each future case would have to remember the order. It is better for `run` to guarantee that no worker thread is active when it returns, whatever the outcome. `stop()` and `wait()` are public on the worker's base class and do exactly this, so the helper can call them when the bound is exhausted, before it asserts.

A worker blocked for good inside a driver call would still hold up `wait()`. That is no new hazard, because the base class documents that destruction joins the thread as well, so the case would block there anyway. I therefore do not try to build a second time limit around the join.

The helper should also look at `fatalException()`. `DriverWorker` keeps silently whatever the run's body or its `finish()` threw, and the run then simply counts as ended. At present such a run passes the wait, and only later comparisons of counts may fail, with no hint of the cause. Asserting that the pointer is null once the run has ended gives the reason at the right place. The header says the value is valid once `completed()` has come. The end is reported on the owner's thread, which is the thread that pumps events here, so the read is probably safe as soon as `isRunning()` is false.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the means googletest itself provides to pass a fatal failure up from a helper. Returning a `bool` and testing it in each case would work too, but it spreads the same `if` over the file. In the table of stop-on-error rules and in the loop over 0 and -5, this means that a hung run ends the whole test instead of moving to the next entry. I accept that: each further hang would cost the full bound again, and the `SCOPED_TRACE` already names the entry that failed.

An early return raises a question about the scripts. The loop over counts removes its script by hand at the end of each pass, and a return from the middle would skip that. The printing case never removes its script at all and relies on whatever clears the emulator later. I prefer a small scope object that installs the script in its constructor and clears it in its destructor. Declared after the worker and the counter, it is destroyed before them, and since `run` has already ended the worker thread, no call can be inside the script at that moment.

The single-cycle case has a different gap. It compares the called methods with `EXPECT_EQ`, which is not fatal, and then indexes the journal directly at positions up to 38. Suppose a faulty worker makes only 30 calls. The name comparison fails, the loop over the registers goes on, and at `i` equal to 8 it reads `journal[30]`, one past the end of a vector of 30 entries, which is undefined behaviour. With a fatal check that the journal is as long as the expected list, the same input reports 30 against the expected length and stops there.

I keep the name comparison itself as an `EXPECT_EQ`. A sequence of the right length in the wrong order is safe to index, and the checks of the individual properties may then still tell something useful about which call moved. Only the length has to be fatal.

`calledMethods().last()` has the same weakness on a smaller scale, because `last()` requires a non-empty list. If a run made no calls at all, the check meant to report a missing `Disconnect` would itself be invalid. A helper that returns an empty string for an empty journal turns this into an ordinary mismatch between an empty text and `Disconnect`. For a journal that ends with `Disconnect`, the comparison gives the same result as now.

Since `run` now depends on `stop()` followed by `wait()` really ending a run without a count, that sequence deserves a case of its own. It starts a worker with count 0, stops it at once and waits. The end is reported only through the event loop, so `isRunning()` must still be true right after the wait and become false once events are processed. After that the last call is `Disconnect` and no receipt is open. The number of cycles must stay unchecked, because how far the thread gets before it sees the stop depends on scheduling.

With a sound worker, the existing expectations keep their values, and the new assertions should hold without any change to the worker. Three cycles are still expected for both 0 and -5, and one cycle for the stop while printing. The difference shows when something breaks: the case then stops at the run or journal that is wrong, the thread has been joined, and the scripts are removed before the objects they refer to.

@@ -42,15 +42,48 @@
     EXPECT_EQ(highest, 0x00D3);
 }
 
+// A script installed for the life of a scope. Declared after the objects the script captures by
+// reference, it removes the script before they go, on an early return from a case as well.
+class ScriptScope {
+public:
+    ScriptScope(Method method, const emu::Script& script) : method_(method)
+    {
+        EmulatorControl::script(method_, script);
+    }
+    ~ScriptScope() { EmulatorControl::clearScript(method_); }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    Method method_;
+};
+
 class StressWorkerTest : public EmulatedDriverTest {
 protected:
     // Clearing the journal first makes index 0 the worker's first call, which the journal index
-    // checks depend on; events are pumped until the worker thread reports it stopped.
+    // checks depend on; events are pumped until the worker thread reports it stopped. A run that
+    // does not end is stopped and waited for before the failure, so that no worker thread is left
+    // calling the driver or a script when this returns. The failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the case goes on after them.
     void run(StressTestWorker& w, int count, bool stopOnError)
     {
         EmulatorControl::clearJournal();
         w.start(d_, count, stopOnError);
-        ASSERT_TRUE(processEventsUntil([&] { return !w.isRunning(); }));
+        const bool ended = processEventsUntil([&] { return !w.isRunning(); });
+        if (!ended) {
+            w.stop();
+            w.wait();
+        }
+        ASSERT_TRUE(ended) << "the run did not end";
+        // The worker keeps what its body threw silently; such a run only looks finished.
+        ASSERT_TRUE(w.fatalException() == nullptr) << "a component failure cut the run short";
+    }
+
+    // The name of the journal's last call; empty when the journal holds none.
+    static QString lastCall()
+    {
+        const QStringList methods = EmulatorControl::calledMethods();
+        return methods.isEmpty() ? QString() : methods.last();
     }
 
     // Reads the emulated device's open-document flag inside withDevice rather than keeping a
@@ -66,7 +99,7 @@
 TEST_F(StressWorkerTest, OneCycleMakesEachOperationInOrder)
 {
     StressTestWorker worker;
-    run(worker, 1, true);
+    ASSERT_NO_FATAL_FAILURE(run(worker, 1, true));
     EXPECT_EQ(worker.repCount(), 1);
     EXPECT_EQ(worker.errCount(), 0);
     EXPECT_EQ(worker.resultCode(), 0);
@@ -88,6 +121,8 @@
     EXPECT_EQ(EmulatorControl::calledMethods(), expected);
 
     const auto journal = EmulatorControl::journal();
+    // Fatal, unlike the comparison of the names: a shorter journal would be read past its end.
+    ASSERT_EQ(journal.size(), size_t(expected.size()));
     // Positions follow from the sequence above: 0 is the first line, 20 the cut, 22 to 37 the
     // register reads (numbers 193 to 208), and 38 the opening.
     for (int i = 0; i < 16; ++i)
@@ -132,7 +167,7 @@
         EmulatorControl::reset();
         StressTestWorker worker;
         EmulatorControl::forceResult(c.failing, kFail);
-        run(worker, 2, c.stopOnError);
+        ASSERT_NO_FATAL_FAILURE(run(worker, 2, c.stopOnError));
         EXPECT_EQ(worker.repCount(), c.cycles);
         EXPECT_EQ(worker.errCount(), 1);
         EXPECT_EQ(countCalls(Method::PrintString), c.printed);
@@ -141,7 +176,7 @@
         EXPECT_EQ(worker.resultDescription(), emu::codes::describe(kFail));
         EXPECT_EQ(worker.errorText(),
                   c.errorShown ? QStringLiteral("Ошибка: 115, Команда не поддерживается в данном режиме") : QString());
-        EXPECT_EQ(EmulatorControl::calledMethods().last(), QStringLiteral("Disconnect"));
+        EXPECT_EQ(lastCall(), QStringLiteral("Disconnect"));
     }
 }
 
@@ -153,17 +188,16 @@
         SCOPED_TRACE(count);
         StressTestWorker worker;
         std::atomic<int> cancels{0};
-        EmulatorControl::script(Method::CancelCheck, [&](emu::CallContext& ctx) {
+        // The script captures this iteration's worker and counter by reference, so its scope is
+        // declared after both and ends before them.
+        const ScriptScope script(Method::CancelCheck, [&](emu::CallContext& ctx) {
             if (++cancels == 3)
                 worker.stop();
             return ctx.runDefault();
         });
-        run(worker, count, false);
+        ASSERT_NO_FATAL_FAILURE(run(worker, count, false));
         EXPECT_EQ(worker.repCount(), 3);
         EXPECT_EQ(worker.errCount(), 0);
-        // The script captures this iteration's worker and counter by reference, so it is removed
-        // before they go out of scope.
-        EmulatorControl::clearScript(Method::CancelCheck);
     }
 }
 
@@ -173,12 +207,12 @@
 {
     StressTestWorker worker;
     std::atomic<int> lines{0};
-    EmulatorControl::script(Method::PrintString, [&](emu::CallContext& ctx) {
+    const ScriptScope script(Method::PrintString, [&](emu::CallContext& ctx) {
         if (++lines == 3)
             worker.stop();
         return ctx.runDefault();
     });
-    run(worker, 0, true);
+    ASSERT_NO_FATAL_FAILURE(run(worker, 0, true));
     EXPECT_EQ(worker.repCount(), 1);
     EXPECT_EQ(countCalls(Method::PrintString), 3);
     EXPECT_EQ(countCalls(Method::CutCheck), 1) << "the cut is made all the same";
@@ -186,7 +220,24 @@
     EXPECT_EQ(countCalls(Method::OpenCheck), 1);
     EXPECT_EQ(countCalls(Method::CancelCheck), 1);
     EXPECT_FALSE(receiptOpen()) << "no receipt is left open on the register";
-    EXPECT_EQ(EmulatorControl::calledMethods().last(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(lastCall(), QStringLiteral("Disconnect"));
+}
+
+// The way run() ends a worker that does not end by itself. How many cycles the worker begins
+// before it sees the stop depends on the threads' timing, so they are not counted here.
+TEST_F(StressWorkerTest, AStopAndAWaitEndARunWithoutACount)
+{
+    EmulatorControl::clearJournal();
+    StressTestWorker worker;
+    worker.start(d_, 0, false);
+    worker.stop();
+    worker.wait();
+    EXPECT_TRUE(worker.isRunning()) << "the end is reported through the event loop only";
+    ASSERT_TRUE(processEventsUntil([&] { return !worker.isRunning(); }));
+    EXPECT_TRUE(worker.fatalException() == nullptr);
+    EXPECT_EQ(worker.errCount(), 0);
+    EXPECT_FALSE(receiptOpen());
+    EXPECT_EQ(lastCall(), QStringLiteral("Disconnect"));
 }
 
 } // namespace
